The tests for KORVANTE.DIR and KORVANTE.REJ leave several boundary inputs unchecked. Cover a drive argument that is a single letter, names a drive without an area, lists letters out of order or names each upper-case drive. Cover a caller to whom every area is closed, and a run in which no area is rejected. Cover write and close failures on whichever list lacks them today, and whether a failed list refuses the transfer. Add ratio limits at their edges, and blank or unterminated list bytes. A mistake there could offer or refuse the wrong directories unnoticed. The door's behaviour stays as it is.

The two lists decide what a caller may fetch and which directories are refused, so the inputs that matter most are those where a list becomes empty, becomes complete or cannot be written. The present cases cover the ordinary middle well, but they stop short of several of these edges. I want to pin the edges down without touching the door, so each new expectation has to follow from a rule that the existing cases, comments or declarations already state.

The drive argument comes first. The present table says that the first character is dropped whatever it is, and shows it with "CD", where the D drive is accepted and C:\FILES\C\ is still rejected. The shorter form "C" is missing. Under the same rule nothing is left of it, so all four directories belong in KORVANTE.REJ. A reader might easily expect "C" to accept the C drive, which makes it a useful case to state.

The same table has "-DDEE" for repeated letters, but its letters still come in alphabetical order. I add "/EC", which leaves D:\FILES\ and c:\LOWER\ rejected, and "/X", which matches no area and so leaves all four rejected. "/CDE" accepts each upper-case drive, and only c:\LOWER\ remains, because a lower-case stored drive never matches.

The comment that the reject decision does not depend on the caller's access is only partly backed by its check. C:\FILES\C\ and D:\FILES\ are both missing from the expected download list there, yet only D:\FILES\ appears in the expected reject list. One of the two left-out areas therefore shows nothing about rejection. A separate test that raises accessLevel to 200 on all areas and passes "/D" closes that gap: the download list is empty, while C:\FILES\C\, E:\FILES\ and c:\LOWER\ are still rejected. I could change the existing test's argument instead, but that would lose the combination it checks now.

An empty list also has to be told apart from a missing one. ReadHostFile probably gives an empty string for a file that is not there, so comparing the text with "" is not enough by itself. Both new tests therefore check Exists as well. They also write an earlier caller's line into the list first, so a door that skipped writing an empty list would fail. The second of them drops the lower-case area and passes "/CDE", which makes the reject list empty while the download list holds three directories. In both tests transferRefusal must stay empty, because a list that is empty for a good reason is still whole.

For the file faults, the present table ends with a close failure on the download list, and it cuts only the reject lines short. The two lists have different consequences, so I do not want to rely on one standing for the other. I add a refused second write and a short write for KORVANTE.DIR, and a failing close for KORVANTE.REJ. The faults use the same FileScript fields and values that the script already offers, so no new test support is needed.

The loop over those faults checks that the failed list is gone and that the other one is whole, but it says nothing about the transfer itself. BuildTransferLists is documented to refuse the run's transfers when the reject list is not whole, whereas a download list that is successfully removed does no such harm. I therefore check transferRefusal in every pass of the loop: it is empty when the download list fails, and it is the KORVANTE.REJ message when the reject list fails. This also sharpens the cases that are already in the table.

The ratio table has both sides of the limit for 0 uploaded kilobytes, with 5 and 4 downloaded at a limit of 5. It does not show what 1 uploaded kilobyte does. The rule that fits the present rows makes 5 downloaded against 1 uploaded give the notice, and 4 against 1 not. I also add a limit of 1 at equality and just below it, and the highest uint8_t limit, 255, with 255 and 254 downloaded. I keep away from totals whose product with the limit would leave 32 bits, because nothing here settles what the door should do with them.

For TransferListLines, the present rows combine an empty line, a blank line and trailing blanks in one input that still ends in CR LF. With "C:\A\  " and no line end, the last line needs the same trimming, and the result is the single directory C:\A\. Bytes of blanks or line ends alone must give no directory. A blank inside a path must survive, so C:\MY FILES\ comes back unchanged, and CR LF and LF may be mixed in one list. I leave out leading blanks, tabs and a lone CR, since the declaration does not clearly settle them.

I extend the existing tables where the loop already checks the right thing, and write separate tests only for the two situations that need different areas. The main point still to be checked is that closed areas stay in the loaded area list, on which the reject expectation depends. The existing comment about the caller's access says that they should.

@@ -66,6 +66,12 @@
       // Only the argument is upper-cased; a lower-case stored drive never matches.
       {{"/cd"}, {"E:\\FILES\\", "c:\\LOWER\\"}},
       {{"-DDEE"}, {"C:\\FILES\\C\\", "c:\\LOWER\\"}},
+      // Nothing is left of a lone letter; a drive without an area accepts none.
+      {{"C"}, {"C:\\FILES\\C\\", "D:\\FILES\\", "E:\\FILES\\", "c:\\LOWER\\"}},
+      {{"/X"}, {"C:\\FILES\\C\\", "D:\\FILES\\", "E:\\FILES\\", "c:\\LOWER\\"}},
+      // The letters come in any order.
+      {{"/EC"}, {"D:\\FILES\\", "c:\\LOWER\\"}},
+      {{"/CDE"}, {"c:\\LOWER\\"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
@@ -88,6 +94,33 @@
   EXPECT_EQ(Dir(), Lines({"E:\\FILES\\", "c:\\LOWER\\"}));
   // The reject decision does not depend on the caller's access.
   EXPECT_EQ(Rej(), Lines({"D:\\FILES\\", "E:\\FILES\\", "c:\\LOWER\\"}));
+}
+
+// An empty list is a whole one: it replaces an earlier caller's and refuses
+// no transfer.
+TEST_F(AccessListsTest, CallerWithNoOpenAreaGetsAnEmptyDownloadList) {
+  for (Area& a : areas) a.area.accessLevel = 200;  // above the caller's level 50
+  WriteHostFile("BBS/NODE1/KORVANTE.DIR", "C:\\FILES\\C\\\r\n");
+  fake->SetArguments({"/D"});
+  Start();
+  BuildTransferLists(CurrentRun().caller);
+  EXPECT_TRUE(Exists("BBS/NODE1/KORVANTE.DIR"));
+  EXPECT_EQ(Dir(), "");
+  // Closed areas are rejected by their drive like any other.
+  EXPECT_EQ(Rej(), Lines({"C:\\FILES\\C\\", "E:\\FILES\\", "c:\\LOWER\\"}));
+  EXPECT_EQ(CurrentRun().transferRefusal, "");
+}
+
+TEST_F(AccessListsTest, EveryDriveAcceptedGivesAnEmptyRejectList) {
+  areas.pop_back();  // LOWER, whose drive never matches
+  WriteHostFile("BBS/NODE1/KORVANTE.REJ", "D:\\FILES\\\r\n");
+  fake->SetArguments({"/CDE"});
+  Start();
+  BuildTransferLists(CurrentRun().caller);
+  EXPECT_TRUE(Exists("BBS/NODE1/KORVANTE.REJ"));
+  EXPECT_EQ(Rej(), "");
+  EXPECT_EQ(Dir(), Lines({"C:\\FILES\\C\\", "D:\\FILES\\", "E:\\FILES\\"}));
+  EXPECT_EQ(CurrentRun().transferRefusal, "");
 }
 
 TEST_F(AccessListsTest, ListsGoToTheHomeDirectoryWhateverTheCurrentOne) {
@@ -136,6 +169,11 @@
       {"reject lines cut short", "KORVANTE.REJ", [](test::FileScript& s) { s.shortWrite = 3; }},
       {"close of the download list fails", "KORVANTE.DIR",
        [](test::FileScript& s) { s.closeFault = {dos::kGeneralFailure, -1}; }},
+      {"second download write refused", "KORVANTE.DIR",
+       [](test::FileScript& s) { s.writeFault = {dos::kAccessDenied, 1, 1}; }},
+      {"download lines cut short", "KORVANTE.DIR", [](test::FileScript& s) { s.shortWrite = 3; }},
+      {"close of the reject list fails", "KORVANTE.REJ",
+       [](test::FileScript& s) { s.closeFault = {dos::kGeneralFailure, -1}; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,6 +187,9 @@
     const bool dirFails = std::string(c.file) == "KORVANTE.DIR";
     EXPECT_FALSE(Exists(dirFails ? "BBS/NODE1/KORVANTE.DIR" : "BBS/NODE1/KORVANTE.REJ"));
     EXPECT_EQ(dirFails ? Rej() : Dir(), dirFails ? Lines(rejected) : Lines(all));
+    // Without a whole reject list no transfer may start.
+    EXPECT_EQ(CurrentRun().transferRefusal,
+              dirFails ? "" : "Transfer refused: KORVANTE.REJ could not be written.");
     EXPECT_EQ(fake->CallerOutput(), "");
     ResetExitHandlers();
     CloseUserFile();
@@ -164,6 +205,9 @@
       {0, 100000, 0, false}, {3, 300, 100, true}, {3, 299, 100, false},
       {5, 5, 0, true},       {5, 4, 0, false},    {1, 0, 0, false},
       {2, 1000, 499, true},  {2, 1000, 500, true}, {2, 1000, 501, false},
+      // The first kilobyte uploaded, the lowest limit and the highest.
+      {5, 5, 1, true},       {5, 4, 1, false},     {1, 100, 100, true},
+      {1, 99, 100, false},   {255, 255, 0, true},  {255, 254, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.limit) << " " << c.downloaded << "/" << c.uploaded);
@@ -264,6 +308,11 @@
       {"C:\\A\\\r\nD:\\B\\\r\n", {"C:\\A\\", "D:\\B\\"}},
       {"C:\\A\\\nD:\\B\\", {"C:\\A\\", "D:\\B\\"}},  // bare LF, no last line end
       {"\r\n  \r\nC:\\A\\  \r\n", {"C:\\A\\"}},           // empty lines, blanks
+      {"  ", {}},
+      {"\r\n\r\n", {}},
+      {"C:\\A\\  ", {"C:\\A\\"}},  // blanks, no last line end
+      {"C:\\MY FILES\\\r\n", {"C:\\MY FILES\\"}},  // a blank inside stays
+      {"C:\\A\\\r\nD:\\B\\\n", {"C:\\A\\", "D:\\B\\"}},  // both line ends
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
